The load and save benchmarks only measure a document with its tables filled to the row limit. Most logs have just a few rows per table, so a fixed cost paid on every load or save disappears in the maximal figures, and a slowdown for everyday files would go unnoticed. Please have the byte-reading baseline, the load, the save and the in-memory serialisation each measured on a small log as well, reported as separate benchmarks. The existing benchmarks must keep their names and go on measuring the maximal document, so that earlier figures remain comparable.

All four benchmarks begin by calling `maximalDocument()`, so each figure the program reports describes the worst case. That is the right case for an upper bound. It says little about the files people open most of the time, because a log with two hundred geology rows is the exception.

The rest of the program is written with small logs in mind. `TextTable` remembers the highest row written so that clearing costs what was used rather than the table's size, and its comment says that documents mostly have a few rows each. Nothing here measures whether that care pays off.

The cause is that the row counts are fixed inside the builder. The `fill` lambda runs to `t.rows()`, the note loop runs to `doc.NoteTable.rows()`, and the sample loop runs to a literal 100. No caller can ask for less, so a second size needs a row cap that these three loops respect.

I turn the builder into `filledDocument(int maxRows)` and give it a small lambda, `lastRow`, which returns the lower of the table's own limit and `maxRows`. The three loops use it as their bound. `maximalDocument()` stays as a function and passes the largest `int`, so the table's limit always wins. `smallDocument()` passes `kSmallRows`, which is 8.

For the geology table, whose limit is 200, `fill` writes rows 1 to 200 today. With the new bound, `std::min(200, maxRows)` is still 200 for the maximal document and becomes 8 for the small one. For the sample table the present loop writes 100 rows. The new one writes 100 again in the maximal case, because that is the table's capacity, and 8 in the small case.

The notes follow the same pattern. At `r = 8` the top is 2.00 and the bottom, `depth(r + 1)`, is 2.25, so the last note of the small document is as well formed as the last note of the maximal one. Its text is still three CRLF-terminated lines, because only the number of notes changes and not their content. A table whose limit were below 8 would simply be filled to that limit, since `lastRow` never exceeds `t.rows()`.

I leave the header entries, display items, graph formats and test names full at both sizes. They describe the form and its settings rather than how much was logged, and `ClearForImport` likewise sets display items, test names and graph formats apart from the rest. A small log therefore still carries that fixed part, which is exactly the cost that the maximal figures hide. The comment above `filledDocument` states this, so nobody reads "small" as "nearly empty".

Another way would be to build the maximal document and then empty its rows beyond the eighth with `clearColumns`. That would touch fewer lines, but the strings would probably keep their buffers, and the used-row mark might still reflect the larger fill. A document filled to eight rows from the start is closer to what a user has in memory, so I prefer to cap the filling.

For the benchmarks, passing the size as an argument through `Arg` is the usual tool of this library. It would also rename what exists, because `BM_Load` would become `BM_Load/` followed by a number, and anything that compares results by exact name would lose its history. I prefer to keep `BM_ReadBytesOnly`, `BM_Load`, `BM_Save` and `BM_WriteLogInMemory` as they are and to add four siblings that end in `Small`.

To avoid writing each loop twice, I move the bodies into `timeReadBytes`, `timeLoad`, `timeSave` and `timeWriteLog`, each taking the document as a parameter. The registered functions then only choose a document. The parameter is by value because `writeDocumentFile` and `WriteLog` take a non-const reference and may adjust the document they write. The argument is a temporary in every call, so it is constructed directly in the parameter and no copy of a maximal document is made. It is also built before the timing loop starts, as it is today.

The loops themselves do not change. `timeLoad` still loads the same `target` over and over, so from the second pass on it measures a reload over a document of the same size. For the small log that is the interesting case, because the cost of clearing should then follow the few rows in use. The skip messages and the byte count in `timeReadBytes` also stay, and the small baseline reports its own throughput from the size of its own file.

One effect is worth knowing. The filter option of the benchmark library matches a regular expression anywhere in the name, so a filter of `BM_Load` now selects `BM_LoadSmall` too. Anyone who wants only the maximal case can anchor the pattern with a trailing `$`. A run without a filter takes longer, because there are eight benchmarks in place of four.

Two headers are needed: `<algorithm>` for `std::min` and `<limits>` for the uncapped value. I considered passing `limits::Geology` for the maximal document, since 200 is the largest row capacity at present. It would silently stop being maximal if another table ever grew beyond it, whereas the largest `int` needs no upkeep. The opening comment and the comments on the fill and sample loops also have to change, because they speak of a maximal document, of every row up to `t.rows()` and of exactly 100 sample rows.

This program has no assertions of its own, so the check is mostly a run in which all eight benchmarks finish without a skip message. If a test were to pin the builder down, it should confirm that row 8 of the small document's geology table has a depth while row 9 is empty, and that the maximal document still fills its geology, note and sample tables to `rows()`. When reading the results, I would set `BM_LoadSmall` against `BM_ReadBytesOnlySmall`, and `BM_SaveSmall` against `BM_WriteLogInMemorySmall`, because each pair handles the same small log.

@@ -1,4 +1,4 @@
-// Load and save of a maximal document, against merely reading its bytes.
+// Load and save of a maximal document and of a small one, against merely reading their bytes.
 
 #include "app/docflows.h"
 #include "document/cp932.h"
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Every table at its row limit, cells long enough to make long lines.
-Document maximalDocument()
+// Rows per table of the small document, as in an everyday log of a shallow borehole.
+constexpr int kSmallRows = 8;
+
+// Interval, note and sample tables filled to maxRows rows, or to their row limit where that is
+// lower, with cells long enough to make long lines. Header entries, display items, graph formats
+// and test names belong to the form rather than to the logged depth: they are filled alike for
+// every maxRows.
+Document filledDocument(int maxRows)
 {
     Document doc;
     const std::string name = cp932::fromUtf8("礫混じり砂質シルト");
@@ -33,11 +41,13 @@
     // number.
     for (int e = 1; e <= 80; ++e)
         doc.HeaderTable(e) = cp932::fromUtf8("見出し項目の長い文字列") + std::to_string(e);
-    // Fills every row up to t.rows(). Column c ≥ 2 gets the first 2 × (c % 9 + 1) bytes of name:
+    // The last row to fill in t: its row limit, or maxRows where that is lower.
+    auto lastRow = [maxRows](const TextTable& t) { return std::min(t.rows(), maxRows); };
+    // Fills every row up to lastRow(t). Column c ≥ 2 gets the first 2 × (c % 9 + 1) bytes of name:
     // c=2 takes 6 bytes, c=8 takes 18 and c=9 takes 2. substr stops at the string's end if the
     // count exceeds it.
     auto fill = [&](TextTable& t, int cols) {
-        for (int r = 1; r <= t.rows(); ++r) {
+        for (int r = 1; r <= lastRow(t); ++r) {
             t(r, 1) = depth(r);
             for (int c = 2; c <= cols; ++c) t(r, c) = name.substr(0, static_cast<size_t>(2 * (c % 9 + 1)));
         }
@@ -51,7 +61,7 @@
     fill(doc.CasingTable, 2);
     // Gives each note a bottom one step below its top, e.g. 0.25 to 0.50 for r=1. The text in
     // column 4 is three CRLF-terminated lines.
-    for (int r = 1; r <= doc.NoteTable.rows(); ++r) {
+    for (int r = 1; r <= lastRow(doc.NoteTable); ++r) {
         doc.NoteTable(r, 1) = depth(r);
         doc.NoteTable(r, 2) = depth(r + 1);
         doc.NoteTable(r, 4) = name + "\r\n" + name + "\r\n" + name + "\r\n";
@@ -68,13 +78,25 @@
         for (int c = 1; c <= 9; ++c) doc.TestNameTable(r, c) = name.substr(0, 8);
         doc.TestNameTable(r, 10) = "1:2.5,2:-1.5,3:0.5,";
     }
-    // Fills 100 sample rows, each with a depth pair and 58 numeric cells in columns 3 to 60.
-    for (int r = 1; r <= 100; ++r) {
+    // Fills the sample rows, each with a depth pair and 58 numeric cells in columns 3 to 60.
+    for (int r = 1; r <= lastRow(doc.SampleTable); ++r) {
         doc.SampleTable(r, 1) = depth(r);
         doc.SampleTable(r, 2) = depth(r + 1);
         for (int c = 3; c <= 60; ++c) doc.SampleTable(r, c) = "0.0012345678";
     }
     return doc;
+}
+
+// Every table at its row limit.
+Document maximalDocument()
+{
+    return filledDocument(std::numeric_limits<int>::max());
+}
+
+// A few rows in each table, so that costs independent of the row count show.
+Document smallDocument()
+{
+    return filledDocument(kSmallRows);
 }
 
 // mkstemp replaces the XXXXXX and creates the file. The descriptor is closed at once, and only the
@@ -93,11 +115,10 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Baseline for BM_Load. The document is written once before the loop, so only readFileBytes is
+// Baseline for timeLoad. The document is written once before the loop, so only readFileBytes is
 // timed.
-void BM_ReadBytesOnly(benchmark::State& state)
-{
-    Document doc = maximalDocument();
+void timeReadBytes(benchmark::State& state, Document doc)
+{
     TempFile f;
     if (!writeDocumentFile(doc, f.path)) state.SkipWithError("cannot write");
     std::string bytes;
@@ -109,13 +130,23 @@
     // bytes may be empty and the figure zero.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadBytesOnly(benchmark::State& state)
+{
+    timeReadBytes(state, maximalDocument());
+}
 BENCHMARK(BM_ReadBytesOnly);
+
+void BM_ReadBytesOnlySmall(benchmark::State& state)
+{
+    timeReadBytes(state, smallDocument());
+}
+BENCHMARK(BM_ReadBytesOnlySmall);
 
 // The same target Document is loaded over again each pass. ClobberMemory keeps the loads from
 // being treated as dead stores.
-void BM_Load(benchmark::State& state)
-{
-    Document doc = maximalDocument();
+void timeLoad(benchmark::State& state, Document doc)
+{
     TempFile f;
     if (!writeDocumentFile(doc, f.path)) state.SkipWithError("cannot write");
     Document target;
@@ -125,29 +156,60 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Load(benchmark::State& state)
+{
+    timeLoad(state, maximalDocument());
+}
 BENCHMARK(BM_Load);
 
+void BM_LoadSmall(benchmark::State& state)
+{
+    timeLoad(state, smallDocument());
+}
+BENCHMARK(BM_LoadSmall);
+
 // Each pass writes the same temporary path again, overwriting the previous file.
+void timeSave(benchmark::State& state, Document doc)
+{
+    TempFile f;
+    for (auto _ : state) {
+        if (!writeDocumentFile(doc, f.path)) state.SkipWithError("cannot write");
+    }
+}
+
 void BM_Save(benchmark::State& state)
 {
-    Document doc = maximalDocument();
-    TempFile f;
-    for (auto _ : state) {
-        if (!writeDocumentFile(doc, f.path)) state.SkipWithError("cannot write");
-    }
+    timeSave(state, maximalDocument());
 }
 BENCHMARK(BM_Save);
 
-// Serialises to a string with no file access. Set against BM_Save, it separates encoding time from
-// disk time.
-void BM_WriteLogInMemory(benchmark::State& state)
-{
-    Document doc = maximalDocument();
+void BM_SaveSmall(benchmark::State& state)
+{
+    timeSave(state, smallDocument());
+}
+BENCHMARK(BM_SaveSmall);
+
+// Serialises to a string with no file access. Set against timeSave, it separates encoding time
+// from disk time.
+void timeWriteLog(benchmark::State& state, Document doc)
+{
     for (auto _ : state) {
         std::string out = WriteLog(doc);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_WriteLogInMemory(benchmark::State& state)
+{
+    timeWriteLog(state, maximalDocument());
+}
 BENCHMARK(BM_WriteLogInMemory);
 
+void BM_WriteLogInMemorySmall(benchmark::State& state)
+{
+    timeWriteLog(state, smallDocument());
+}
+BENCHMARK(BM_WriteLogInMemorySmall);
+
 } // namespace
